Several checks in the book page tests that expect nothing to be marked or changed pass too easily. A record counts as "not hidden" as soon as one of its two marks, italic or dark gray, is missing, so a restore that leaves the title italic goes unnoticed. In the field property test, the rows that expect no gathering of events accept a wrong list of books, and nothing checks that the tree's header stays put when another field changes. Please make these checks exact, and also cover restoring a record that was already hidden when the book loaded.

The weakness starts in looksHidden(). It returns true only when the item's font is italic and its foreground is dark gray, and its comment says that one mark alone does not count. That is the right strictness when a test wants to prove that a record is hidden. It is the wrong strictness when the result is negated, because the negation of "both marks" is "at least one mark missing", not "no marks".

Three checks negate it: the one on "Beta child" after a load with hidden records shown, the one on Gamma after the second hideRestoreRecord(), and the one on the current item after the answers with an error. Take Gamma after a restore that resets the colour but forgets the font. The font is italic and the foreground is black, so looksHidden() gives false, its negation gives true, and the check passes on a title that still looks half hidden. With a condition that neither mark is left, the same item gives false and the test fails, as it should.

I add a second helper, looksPlain(), and do not loosen looksHidden() to "either mark". Loosening would repair the negated uses, but it would weaken the positive ones: after a hide, an item that only turned italic would then count as hidden. Two predicates with a gap between them are what the tests need, since an item with one mark out of two satisfies neither. The comment on the new helper says that it is not the negation of the first one, because otherwise somebody may well fold them together again.

In loadShowsTree I use the new predicate for "Beta child", and I also check Alpha and Gamma in both data rows. Both titles are in the expected top level whether hidden records are shown or not, so these checks can stand outside the block that depends on showHidden. They guard against a load that puts a mark on records that are not hidden, which the row with hidden records left out does not check at all at this point.

The restore in hideAndRestore concerns a record that was hidden a moment earlier by the same call, so its marks were put on by the handling of an answer. A record that arrives hidden gets its marks while the tree is loaded, and that is a different starting point. I add restoreRecordLoadedHidden for it. It sets showDeleted to true, confirms that Beta looks hidden, navigates to it and calls hideRestoreRecord(). Then it expects the request to carry Beta's id, the item to look plain and del to be 0 in the file.

That test reads Beta's id from the item through smartTree::getItemId() and does not write a number down, because only the title matters to the test. At the end it calls Load() again and checks the three top-level titles along with Beta's look. This separates an item that was merely repainted from a record that the book itself now gives as not hidden. I leave showDeleted at true for the second load, so the result does not depend on when the page reads that setting.

fieldPropertyAnswer has the same flaw in another form. It compares the truth of gatheredEvents == QStringList {Book} with eventsGathered. When eventsGathered is true, this is exact. When it is false, any list other than the single book satisfies it. If an ordinary field made the host gather twice, the list would be Book, Book, the comparison would give false, and false is what the row expects, so it passes. Comparing the list itself with either the one book or an empty list fails on that input, and QCOMPARE can then also report the two lists and not just two booleans.

The header in the same test is checked only when seq is 0. For the rows with seq 1, a page that wrote "Head" into the tree's record as well would go unnoticed, although the property belongs to another field. I read the header just before the answer is handled and expect "Head" for field 0 and the earlier value otherwise. The earlier value is taken from the tree, so the test needs no assumption about what the fixture book stores there. The check on the detail request stays as it is, because contains() is already exact when the expected value is false.

The sharper checks do rest on the page's present behaviour. smartTree has a private setHiddenLook() that takes the item and a bool, so it probably sets or clears both marks together, and a restored item should end up with neither. I also expect the gathering list to be empty before the answer, since the event row already requires exactly one entry after it. Both assumptions are confirmed or refuted by running the suite.

No check is dropped. Each changed check accepts a subset of what it accepted before, and the positive uses of looksHidden() keep their meaning. If one of these checks fails later, the page has probably left a stale mark or reacted to the wrong field, and the line that fails points to which of the two it is.

@@ -90,6 +90,13 @@
 {
     return item->font(0).italic() && item->foreground(0).color() == Qt::darkGray;
 }
+
+// Neither mark may be left. This is not the negation of looksHidden(), which would also accept an
+// item that still has one of the two marks.
+bool looksPlain(QTreeWidgetItem* item)
+{
+    return !item->font(0).italic() && item->foreground(0).color() != Qt::darkGray;
+}
 } // namespace
 
 class TestBookviewPage : public QObject
@@ -249,8 +256,11 @@
         QCOMPARE(itemByKey(tree, "Beta child") != nullptr, showHidden);
         if (showHidden) {
             QVERIFY(looksHidden(itemByKey(tree, "Beta")));
-            QVERIFY(!looksHidden(itemByKey(tree, "Beta child")));
+            QVERIFY(looksPlain(itemByKey(tree, "Beta child")));
         }
+        // The records that are not hidden carry no mark, whether or not hidden ones are shown.
+        for (const char* key : {"Alpha", "Gamma"})
+            QVERIFY2(looksPlain(itemByKey(tree, key)), key);
         // The first record is selected and expanded; its details are asked
         // for inside the handling of the tree answer.
         QCOMPARE(road->codes(), (QList<int> {Enums::RC_LoadTree, Enums::RC_LoadDetail}));
@@ -523,8 +533,29 @@
         QVERIFY(looksHidden(itemByKey(page->tree(), "Gamma")));
         QCOMPARE(sqlite("SELECT del FROM tMain WHERE id=1"), QStringLiteral("1"));
         page->hideRestoreRecord();
-        QVERIFY(!looksHidden(itemByKey(page->tree(), "Gamma")));
+        QVERIFY(looksPlain(itemByKey(page->tree(), "Gamma")));
         QCOMPARE(sqlite("SELECT del FROM tMain WHERE id=1"), QStringLiteral("0"));
+    }
+
+    // Beta comes hidden from the book, so the load puts its marks on and not
+    // the answer to an earlier hide; restoring takes them off all the same.
+    void restoreRecordLoadedHidden()
+    {
+        host->settings.showDeleted = true;
+        makePage();
+        smartTree* tree = page->tree();
+        QVERIFY(looksHidden(itemByKey(tree, "Beta")));
+        const int beta = smartTree::getItemId(itemByKey(tree, "Beta"));
+        tree->NavigateToItem(beta);
+        page->hideRestoreRecord();
+        QCOMPARE(road->payloadOf(Enums::RC_HideRestoreRecord), QByteArray::number(beta));
+        QVERIFY(looksPlain(itemByKey(tree, "Beta")));
+        QCOMPARE(sqlite(QStringLiteral("SELECT del FROM tMain WHERE id=%1").arg(beta)), QStringLiteral("0"));
+        // The second load takes the look from the book again, so it shows that the record itself
+        // was restored and not just its item repainted.
+        page->Load();
+        QCOMPARE(topKeys(tree), (QStringList {"Alpha", "Beta", "Gamma"}));
+        QVERIFY(looksPlain(itemByKey(tree, "Beta")));
     }
 
     void deleteRecord()
@@ -551,7 +582,7 @@
         page->HandleAnswer(Enums::RC_DelRecord, R"({"type":7,"error":"locked"})");
         page->HandleAnswer(Enums::RC_HideRestoreRecord, R"({"type":6,"error":"locked"})");
         QCOMPARE(page->tree()->currentItem()->text(0), before);
-        QVERIFY(!looksHidden(page->tree()->currentItem()));
+        QVERIFY(looksPlain(page->tree()->currentItem()));
         QVERIFY(host->messages.isEmpty());
     }
 
@@ -617,11 +648,13 @@
         // The answer names neither record nor field, so the page has to know from its own request
         // what was changed: which field decides whether the details reload, and which type whether
         // the events are gathered.
+        const QString headerBefore = page->tree()->GetTreeRecord(2).header;
         page->HandleAnswer(Enums::RC_SetFieldProp, R"({"type":14,"status":0})");
         QCOMPARE(road->codes().contains(Enums::RC_LoadDetail), detailReloaded);
-        QCOMPARE(host->gatheredEvents == QStringList {Book}, eventsGathered);
-        if (seq == 0)
-            QCOMPARE(page->tree()->GetTreeRecord(2).header, QStringLiteral("Head"));
+        // The lists themselves are compared, so a row that expects no gathering fails on any entry.
+        QCOMPARE(host->gatheredEvents, eventsGathered ? QStringList {Book} : QStringList());
+        // The header in the tree belongs to field 0; a property of another field leaves it alone.
+        QCOMPARE(page->tree()->GetTreeRecord(2).header, seq == 0 ? QStringLiteral("Head") : headerBefore);
     }
 
     void addFieldRequest()
